A file can have two names, one already looked into for its content and one whose content nobody looks into. If it has extended attributes, looking at the second name makes the catalogue forget the text found under the first, so searches lose it. Both names should share that content, with the attributes current.

When a row has kWithoutContent and its file has extended attributes, keep() fills a ContentRecord with the identity and version of the file and, unless added_ already has that identity, hands it to catalogue_.add(). The identity is device and inode, so it is the same for every hard link. CatalogueWriter::add() is documented to drop whatever was known of the file. If another row of the segment already has a content number for the same inode, that content is dropped in favour of a record with extended attributes alone, and the other row keeps a number that no longer stands for anything. added_ does not prevent this, because it is only filled in this function, for files that are added here.

CatalogueWriter::find() answers by identity, so I ask it before adding. If it knows the file and some row in contents_ has that number, I give this row the same number and call setExtendedAttributes(), which keeps the number and replaces only the attributes. The requirement that a row has the number matters: a record that no row refers to may belong to an earlier file with a reused inode, or to content that is about to be removed. In that case add() should replace it as it does today. The search through contents_ is linear, but it only runs for a file with attributes that the catalogue already knows. I leave added_ to the files that are added here, so a further name of a shared file simply asks the catalogue again.

Suppose row 3 has content 7, with text, and row 9 is another name of the same inode with kWithoutContent and a tag. Today add() forgets 7 and gives, say, 12: row 9 gets 12 while row 3 still says 7. With the lookup, row 9 gets 7, and content 7 keeps its text and gains the tag. If no row has 7, the file is added and gets 12 as before.

A test should link one file under two such names, set an attribute, run the look on the second row, and check that both rows have the first number and that its text is still found. A second case should leave a record in the catalogue that no row uses, and expect a new number. An error from find() is returned like one from add().

@@ -44,6 +44,18 @@
   Descriptor before_;
   bool isOwn_;
 };
+
+/// The content that another row has for the same file, which has several names then;
+/// kWithoutContent when there is none. What no row has may be of a file that is gone.
+Result<ContentNumber, StoreError> contentByOtherName(CatalogueWriter& catalogue,
+                                                     const ContentIdentity& identity,
+                                                     const std::vector<ContentNumber>& contents) {
+  const Result<std::optional<ContentRecord>, StoreError> known = catalogue.find(identity);
+  if (!known) return known.error();
+  if (!known->has_value()) return kWithoutContent;
+  const ContentNumber number = (*known)->number;
+  return std::ranges::find(contents, number) != contents.end() ? number : kWithoutContent;
+}
 
 /// Whether the entry of the working folder may have attributes that are read.
 bool mayHaveAttributes(const char* name) {
@@ -112,6 +124,16 @@
   ContentRecord record;
   record.identity = identityOf(status);
   record.version = version;
+  if (!added_.contains(record.identity)) {
+    // Adding the file would make the catalogue forget what was found under its other name.
+    const Result<ContentNumber, StoreError> other =
+        contentByOtherName(catalogue_, record.identity, contents_);
+    if (!other) return other.error();
+    if (*other != kWithoutContent) {
+      contents_[row] = *other;
+      return catalogue_.setExtendedAttributes(*other, version.attributesChanged, found.attributes);
+    }
+  }
   const auto [known, isNew] = added_.try_emplace(record.identity, kWithoutContent);
   if (isNew) {
     const Result<ContentNumber, StoreError> number = catalogue_.add(std::move(record), found);
